The cases for replacing a candidate already on file cover No, All and Cancel, but not Yes to one duplicate and No to the other. We want tests showing that Yes settles only the candidate asked about. We also want LocateCandidate checked directly for its result and the row it makes current, because a wrong answer or row overwrites the wrong candidate's data.

The table of cases holds three scripts of answers: two times mrNo, a single mrAll and a single mrCancel. No leaves "000001|A|G1|1" and "000002|B|G2|1", and All leaves "000001|C|G3|1" and "000002|D|G4|1". In each script both candidates end up the same way, either both kept or both replaced. An import that confused Yes with All, or that carried a refusal over to the next duplicate while still asking about it, would therefore still satisfy these three cases.

Two mixed scripts close that gap. With mrYes then mrNo, the first candidate must be replaced and the second kept, so the stored rows are "000001|C|G3|1" and "000002|B|G2|1". With mrNo then mrYes the result is the reverse, "000001|A|G1|1" and "000002|D|G4|1". I prefer these to a script of two Yes answers, because that would store the same rows as All and only the number of boxes would tell them apart. Both scripts fit the existing structure of name, answers, completed and stored, and both complete because neither answer is Cancel.

The import results show only the outcome, while the decision belongs to LocateCandidate. Its header promises 0 for a number that is not on file, 8 when the candidate is on file and overwriteAll holds, and otherwise the operator's answer, with the candidate made current. A direct test can state that contract without inferring it from written rows. It imports "1" and "2", opens MATHS.DBF again and asks for numbers in their stored form, such as "000002", since LocateCandidate receives no sheet from which it could work out the padding.

The cursor needs some care. If the test only asked for the candidate that is already current, a function that never moved would pass. I therefore go back to the first row before each call, where CandName is "A", and then look for "000002", after which CandName must read "B". This is checked for Yes, No, Cancel and All, because the header makes the row current whatever the answer is. The test selects the CandNo tag itself, because whether LocateCandidate sets the tag or relies on its caller is a detail that the header leaves open, and the test should not depend on it. For the missing number "000003" I check only the result 0, because the header says nothing about the cursor in that case.

The messages need no extra counting. ScriptedMessages fails the test on a box that was not expected, so the calls with "000003" and with overwriteAll set also prove that neither of them asks the operator. The final allShown check confirms that all four scripted questions were used. I match only the fragment "Overwrite?", which the header names, so the new test does not repeat the rest of the message text. Nothing in the import itself has to change, since these checks only pin down what its header already describes.

@@ -143,6 +143,9 @@
         std::vector<std::string> stored;
     } cases[] = {
         {"No keeps it", {mrNo, mrNo}, true, {"000001|A|G1|1", "000002|B|G2|1"}},
+        // Yes and No each settle the one candidate asked about, in either order.
+        {"Yes replaces that one only", {mrYes, mrNo}, true, {"000001|C|G3|1", "000002|B|G2|1"}},
+        {"No leaves the next one open", {mrNo, mrYes}, true, {"000001|A|G1|1", "000002|D|G4|1"}},
         {"All replaces it and every later one", {mrAll}, true, {"000001|C|G3|1", "000002|D|G4|1"}},
         {"Cancel keeps what was written", {mrCancel}, false, {"000001|A|G1|1", "000002|B|G2|1"}},
     };
@@ -169,6 +172,31 @@
     t.messages.expect(MessageType::Warning, "Overwrite?", mrYes);
     ASSERT_TRUE(t.import({{"1", "A", "G9"}}).completed);
     EXPECT_THAT(t.stored(), ElementsAre("000001|A||1"));
+}
+
+// The question on its own, without the import around it. Every call for "000002" starts from the
+// row of "000001", so reading "B" afterwards shows that the cursor was moved.
+TEST(CandidateImport, LocatingACandidateMakesItCurrentAndGivesTheAnswer)
+{
+    ImportTables t;
+    ASSERT_TRUE(t.import({{"1", "A", "G1"}, {"2", "B", "G2"}}).completed);
+    auto table = dbase::Table::open(t.root / "MATHS.DBF");
+    table.setTag("CandNo");
+    // A number not on file asks nothing: no message is scripted yet.
+    EXPECT_EQ(LocateCandidate(table, "000003", false, t.messages), 0);
+    for (const int answer : {mrYes, mrNo, mrCancel, mrAll}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(table.first());
+        ASSERT_EQ(table.text("CandName"), "A");
+        t.messages.expect(MessageType::Warning, "Overwrite?", answer);
+        EXPECT_EQ(LocateCandidate(table, "000002", false, t.messages), answer);
+        EXPECT_EQ(table.text("CandName"), "B");
+    }
+    // Once All holds, the candidate is found without a question.
+    ASSERT_TRUE(table.first());
+    EXPECT_EQ(LocateCandidate(table, "000002", true, t.messages), mrAll);
+    EXPECT_EQ(table.text("CandName"), "B");
+    EXPECT_TRUE(t.messages.allShown());
 }
 
 // A row whose number is nothing but zeros is the key here: its responses come back in keyRowValue
